Several checks in the wall canvas tests say too little when they fail. A wrong margin pixel, a wrong open-hint result or a missing log line is reported without the point, the mode or the lines that were logged. A right-drag that should raise a notice but raises none reads the first entry of an empty list. The close-all check also accepts a window list that the service failed to read, because that list is empty too. Failures there should state what was expected and what was found, and a failed read must not pass.

The checks concerned are mostly right about what they demand, but weak in what they say when the demand is not met. For a canvas test this matters more than usual, because many of them sample a picture or search a log. A bare false there sends the reader to a debugger to find out something that the test already knows.

The margin check is the simplest case. It walks over three points, at x = 534, 799 and 633, and compares each pixel with black in the same statement. Suppose the point (633, 299) comes out as #1b2738. Today the failure gives the source line and at most the two colours, and that line is the same for all three points. With the new message it reads "pixel (633, 299) is #ff1b2738, expected black", which separates a fault at the bottom from one directly beside the content.

The open-hint check has the same problem in a worse form. It compares two booleans for modes 0, 1 and 2, so a failure only says that true was expected and false was found, or the reverse. The direction separates mode 0 from the other two, but it does not separate mode 1 from mode 2, and the actual colour is lost. I put the mode, the pixel and the reading "the hint is missing" or "the hint is shown" into the message. The condition itself stays as strict: the colour must equal #233f62 exactly when the mode is not 0.

The load at the top of that loop also fails without naming its mode, so it gets the same prefix. As I know the fixture, its Load can return false because the wall or its capability could not be read, or because the canvas was never exposed. The message therefore says that the canvas did not load or show the wall, and does not claim one of those causes.

Three checks look for an exact line in the log: the zero maximum in the conversions, the invalid show type, and the refused window in the close-all case. When the line is absent, the test reports a false contains and nothing else. The likely reasons are quite different: nothing was logged, or the text or level differs slightly, or the return code is another one. The lines that were logged tell these apart, so the message gives the expected line followed by what is there.

I limit that output to the newest five lines and give the total count. An unlimited dump could bury the expected line, and the newest entries are the ones most likely to come from the action under test. An empty log gets its own wording, because a message that ends in an empty list would look like a formatting fault.

In each of these places I read the log once into a local list and use that list for both the condition and the message. Reading it a second time for the message could show a state that the condition never saw, if a line arrives from another thread in between. Qt Test may also build the description of QVERIFY2 when the check passes, so the text should be cheap to make. Joining at most five strings and formatting one pixel is cheap enough.

The right-drag case is an error-handling gap as well as a message gap. After Settle, the branch for an expected notice calls first() on notices.texts without knowing that anything arrived. Take the row that expects "Overlapping windows is not supported." and assume that the canvas stays silent. At present first() runs on an empty list, which is undefined and stops a debug build with an assertion, so the remaining rows may never run. With the new check the row fails with "no notice came, expected: Overlapping windows is not supported." and the run can go on.

The opposite branch, where no notice is allowed, now quotes the notices that did come. I considered comparing the whole list with a list of one expected text, which would cover both branches in a single statement. That would also demand exactly one notice, which is a new requirement on the canvas and not a better report of the present one. I keep the comparison of the first notice as it stands.

The close-all case contains the one check that can pass for the wrong reason. It asks the service for the remaining windows, ignores the result code, and then requires the list to be empty. If the call returned an error and filled nothing, left would be empty and the check would succeed without having seen the service's state. Comparing the result with 0 first closes that hole. The library's convention is that 0 means success, so a wall without windows should answer 0 with an empty list. If windows do remain, their ids now appear in the message, which shows whether it is the window that the other client removed or one from the batch.

For the shared wording I add two small functions beside Area, one for a pixel and one for the log. A macro wrapping the whole check would be shorter to call, but functions that return a QString leave QVERIFY2 in the test body, so the reported source line remains that of the real check. The pixel text includes alpha because QColor equality takes alpha into account; without it, two colours that differ only in alpha would print alike. The expected log text is joined by concatenation and not through arg, so a percent sign in a logged line cannot be taken for a placeholder.

No program code is involved, so what needs confirming is that every row still passes and that the messages read well. The second point is best tried by temporarily changing an expected value, for example the show type text or one notice. I would also try the close-all case with a forced error on the window list, which has to fail at the result code and not reach the check for an empty list.

@@ -28,6 +28,25 @@
 QRect Area(int l, int t, int r, int b)
 {
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Names a sampled point and its colour for a failure message. Alpha is included because comparing
+// two QColor values takes it into account.
+QString PixelText(const QImage& img, const QPoint& pt)
+{
+    return QString("pixel (%1, %2) is %3").arg(pt.x()).arg(pt.y()).arg(img.pixelColor(pt).name(QColor::HexArgb));
+}
+
+// The failure message for a missing log line: the expected line, then the newest of the lines that
+// are there. Only a few are given, so that the expected one is not buried.
+QString LogText(const QString& expected, const QStringList& lines)
+{
+    constexpr int kShown = 5;
+    const QString missing = "no line \"" + expected + "\"";
+    if (lines.isEmpty())
+        return missing + ", the log is empty";
+    const QStringList newest = lines.mid(qMax(0, int(lines.size()) - kShown));
+    return missing + ", newest of " + QString::number(lines.size()) + ": " + newest.join(" | ");
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     // All three points lie right of the content, at x = 534, 799 and 633, where the canvas must
     // stay black.
     for (const QPoint& pt : {QPoint(cw + 1, 5), QPoint(799, 150), QPoint(cw + 100, 299)})
-        QCOMPARE(img.pixelColor(pt), QColor(Qt::black));
+        QVERIFY2(img.pixelColor(pt) == QColor(Qt::black), qPrintable(PixelText(img, pt) + ", expected black"));
 }
 
 void TstWallScene::conversions_data()
@@ -168,8 +187,10 @@
     qint32 p = -1;
     scene.OnScreen2PosX(px, p);
     QCOMPARE(p, back);
-    if (!log.isEmpty())
-        QVERIFY(SimControl::LogLines().contains(log));
+    if (!log.isEmpty()) {
+        const QStringList lines = SimControl::LogLines();
+        QVERIFY2(lines.contains(log), qPrintable(LogText(log, lines)));
+    }
     if (!pitch || cols < 1)
         return;
     // Real pixels: the boundary belongs to the front columns as a right edge.
@@ -217,12 +238,18 @@
     // The hint's box is #233f62 at the top of the content in modes 1 and 2 with roaming.
     for (int mode : {0, 1, 2}) {
         SceneFixture f;
-        QVERIFY(f.Load(kSceneDcWall, QSize(800, 450), mode));
+        // Every message starts with the mode, as all three share the same source lines.
+        const QString inMode = QString("mode %1: ").arg(mode);
+        QVERIFY2(f.Load(kSceneDcWall, QSize(800, 450), mode),
+            qPrintable(inMode + "the canvas did not load or show the wall"));
         f.SetWnds({});
         const QImage img = f.Shot();
         // Compares two booleans, so mode 0 must show something other than the hint's colour at
         // this point, while modes 1 and 2 must show exactly that colour.
-        QCOMPARE(img.pixelColor(400, 2) == QColor("#233f62"), mode != 0);
+        const QPoint top(400, 2);
+        const bool hinted = img.pixelColor(top) == QColor("#233f62");
+        QVERIFY2(hinted == (mode != 0),
+            qPrintable(inMode + PixelText(img, top) + (mode != 0 ? ", the hint is missing" : ", the hint is shown")));
     }
     SceneFixture f;
     QVERIFY(f.Load(kSceneDcWall, QSize(800, 450), WALL_SCENE_MODE_ALARM_CFG));
@@ -255,7 +282,9 @@
     // An unknown type is only logged. It must not bring the hidden window back or show any LED
     // pane.
     f.scene.SetShowType(5);
-    QVERIFY(SimControl::LogLines().contains("L3 Invalid show type [5]"));
+    const QString invalid("L3 Invalid show type [5]");
+    const QStringList lines = SimControl::LogLines();
+    QVERIFY2(lines.contains(invalid), qPrintable(LogText(invalid, lines)));
     QVERIFY(!w->isVisible());
     for (WallLedPane* p : f.scene.GetLedPanes())
         QVERIFY(!p->isVisible());
@@ -341,10 +370,13 @@
     SimControl::ClearCalls();
     f.RightDrag(from, to);
     notices.Settle(notice.isEmpty() ? 0 : 1);
-    if (notice.isEmpty())
-        QVERIFY(notices.texts.isEmpty());
-    else
+    if (notice.isEmpty()) {
+        QVERIFY2(notices.texts.isEmpty(), qPrintable("unexpected notice: " + notices.texts.join(" | ")));
+    } else {
+        // Checked on its own, because first() must not be called on an empty list.
+        QVERIFY2(!notices.texts.isEmpty(), qPrintable("no notice came, expected: " + notice));
         QCOMPARE(notices.texts.first(), notice);
+    }
     const auto adds = SimControl::CallsOf("VideoWallAddSceneWnd");
     QCOMPARE(adds.size(), opened.isNull() ? size_t(0) : size_t(1));
     // Rows that open nothing stop here, because there is no new current window whose record could
@@ -668,13 +700,18 @@
     // its widget and is logged with its id and error code.
     QCOMPARE(f.scene.GetScreens().size(), 1);
     QCOMPARE(f.scene.GetScreens().first()->GetWndId(), staleId);
-    QVERIFY(SimControl::LogLines().contains(
-        QString("L3 Del wall screen [%1] failed (ret: %2)").arg(staleId).arg(int(SVC_ERR_NOT_FOUND))));
+    const QString refused =
+        QString("L3 Del wall screen [%1] failed (ret: %2)").arg(staleId).arg(int(SVC_ERR_NOT_FOUND));
+    const QStringList lines = SimControl::LogLines();
+    QVERIFY2(lines.contains(refused), qPrintable(LogText(refused, lines)));
     // On the service nothing is left: one window was removed by the other client and the rest by
-    // the batch.
+    // the batch. The result is checked first, because a list that could not be read is empty too.
     std::list<CVideoWallSceneWndBean> left;
-    Svc()->VideoWallGetSceneWndList(kSceneDcWall, left);
-    QVERIFY(left.empty());
+    QCOMPARE(Svc()->VideoWallGetSceneWndList(kSceneDcWall, left), 0);
+    QStringList leftIds;
+    for (const auto& w : left)
+        leftIds << QString::number(w.nWndId);
+    QVERIFY2(left.empty(), qPrintable("windows still on the service: " + leftIds.join(", ")));
 }
 
 void TstWallScene::zeroSizesDivideNothing()
